The contact band's 3D checks slide the block along U1 only, and the amplitude recorded by the high-cycle band is compared with its element twin in 2D alone. An error in the second tangential direction, or in 3D recording, would pass unnoticed. Let the 3D block also be slid along U2. Hold a loose and a dense band slid that way to the same soil element and tolerances as the existing slides. Check the recorded amplitude in 3D for slides along U1 and along U2. Existing comparisons must keep their tolerances.

The band is a layer of soil in simple shear, and in 3D its plane has two tangential directions. The deck built by band_deck knows only one of them. In its SLIDE step it holds UPPER_NODES in U2 when the case is not plane, and then applies the SLIDE amplitude to U1. No argument of band_deck, band_rows or band_test can change that, so the second tangent of the 3D contact is held and never carries a slip.

The evaluation has the same bias. band_test takes the shear stress from the single column band_shear, in 2D and in 3D. The comment above band_rows says that a 3D row carries three contact stresses, the normal one and two shears. The second shear therefore sits directly behind the first, and band_test ignores it.

The high-cycle side is narrower still. band_amplitude always stacks quad4 blocks and calls supports(true, ...), so the recorded strain amplitude is held to the element twin only in the plane case. In 3D the recorded strain path has a second shear component, and its turning points are worth comparing for both directions.

The physical argument for new expectations is symmetry. The block is one cube on another, the pressure is vertical, and both horizontal directions are held while it is pressed. Swapping U1 and U2 therefore maps the problem onto itself. A band slid along U2 is the same layer in simple shear, and the element that serves the U1 slide is the right reference for it as well, with the tolerances in expect_alike.

I make the slide axis an argument: 1 for U1 and 2 for U2, with 1 as the default in band_deck, band_rows and band_test. Calls that do not name an axis then still slide along U1. The sliding lines move into a small helper, slide_text, because the SLIDE step and the RECORD step need the same pair: hold the other horizontal direction in 3D, and move the chosen one under an amplitude. The held direction is 3 - axis, which gives U2 for axis 1 and U1 for axis 2.

For a 3D case with axis 1, slide_text gives a line holding UPPER_NODES in U2, followed by the amplitude block on U1. That is the text the deck has at present. With axis 2 the held line names U1 and the amplitude block names U2. For a plane case the held line is empty, as it is now. The amount is passed as deck text, so num(slip) and the literal 2.5E-6 reach the deck in the form they already have.

A diagonal slide would exercise both tangents at once, and I considered it. It also makes the lateral stresses along and across the slip unequal in axes that are not aligned with the slip, so it asks the band for an in-plane shear stress. Whether the band's state carries one would have to be checked first. A slide along U2 needs only the exchange of the two axes, so its expectation rests on symmetry alone.

The stress ratio needs care. If a 3D row had normal stress -100 with shears 60 and 0, the present expression gives 0.6. For the same state slid along the other tangent the shears would probably be 0 and 60, and the present expression gives 0, which would fail for the wrong reason. With std::hypot over both components the ratio is 0.6 in both rows. I prefer this to picking the column by axis, because it does not depend on how the contact orders or orients its tangents. In 2D there is one shear, and it is still read directly.

Using the magnitude in the existing 3D comparison is a slight sharpening. A spurious shear across the slip now raises the ratio, where at present it goes unread. For a correct slide along U1 that component should vanish by symmetry, so the comparison with the element keeps its meaning.

An axis option that silently did nothing would be worthless, because the U2 comparison would then repeat the U1 slide and pass. So band_test also checks the printed displacement at each checkpoint. The component along the axis must be slip * min(t, 2 - t), the triangle of the slide there and back, and in 3D the other horizontal component must be zero. At t = 0.2 that is a fifth of slip, and at t = 2.0 it is zero. These displacements are prescribed, so an absolute tolerance of 1e-6 is loose enough for the printed values.

Job names matter because each run owns a scratch directory, and tests can run at the same time. A new test that reused the default name of element_test would share a directory with the loose or dense test. I therefore give element_test the same name argument that element_rows already takes, and use it both for the run and for finding the top node's file. The band slid along U2 starts its job with band_u2_, and its element with band_u2_element_, so neither meets an existing job.

The new test runs e0 = 1.08 and e0 = 0.65, because they stress different parts of the law: one contracts while the other peaks and dilates. Each is slid in 3D along U2 without the finite-difference tangent, so the band's own tangent has to carry the second direction. The references are fresh element curves, not the U1 band. Comparing two band runs with each other would accept an error common to both directions, whereas the element is independent of the contact.

For the recording I let band_amplitude take ndim and axis, stack hex8 blocks in 3D, and use slide_text for the RECORD step. The test then loops over the plane case and the two 3D slides for each number of increments per cycle. The twin is computed once per increment count, since all three cases share it, and the bound stays at one percent of the twin. The column read for the amplitude stays 14: CONTACT_SDV is printed without displacements or contact stresses, so the extra shear of a 3D contact does not shift it. The job name gains the dimension and the axis, because the three cases would otherwise overwrite one another.

The cost is run time: two more element runs and two more 3D slides in the new test, and two more 3D recordings per increment count. The meshes are a single element per block, so I accept that. What the tests should pin down is that the band answers a slip along U2 as it answers one along U1, in void ratio, stress ratio, rise and recorded amplitude, and that a failure names the void ratio or the dimension and axis it came from. The SCOPED_TRACE lines in both loops provide that.

@@ -71,9 +71,10 @@
   return print_rows(dir / (job + "-print-out") / "SOIL_ip_1.dat");
 }
 
-std::vector<state_point> element_test(double e0) {
-  const auto points = element_rows(e0);
-  const std::string job = "band_element_" + std::to_string(static_cast<int>(std::lround(e0 * 100)));
+// `name` starts the job's name, as in element_rows.
+std::vector<state_point> element_test(double e0, const std::string& name = "band_element_") {
+  const auto points = element_rows(e0, name);
+  const std::string job = name + std::to_string(static_cast<int>(std::lround(e0 * 100)));
   const auto top = print_rows(fs::current_path() / job / (job + "-print-out") / "TOP_node_3.dat");
   std::vector<state_point> curve;
   for (const double t : checkpoints) {
@@ -83,8 +84,15 @@
   return curve;
 }
 
-// The deck of the block slid over the band; ndim 2 or 3, with or without the finite-difference
-// contact tangent.
+// The boundary lines that slide the upper block by `amount` (deck text) along U<axis> under the
+// amplitude; in 3D they also hold it in the other horizontal direction. Axis 1 is U1, axis 2 is
+// U2; a plane block slides along U1 alone.
+std::string slide_text(int ndim, int axis, const std::string& amplitude, const std::string& amount) {
+  const std::string across = ndim == 2 ? "" : " UPPER_NODES, U" + std::to_string(3 - axis) + ", 0.\n";
+  return across + "*BOUNDARY, AMPLITUDE=" + amplitude + "\n UPPER_NODES, U" + std::to_string(axis) + ", " + amount +
+         "\n";
+}
+
 // The stacked blocks' supports: the lower block fixed, the upper one held across (`held`); the
 // pressure on the upper block's top and the band node's printed values end each step.
 struct band_supports {
@@ -102,7 +110,9 @@
   return s;
 }
 
-std::string band_deck(const stacked_blocks& b, double e0, int ndim, bool perturbation) {
+// The deck of the block slid over the band; ndim 2 or 3, with or without the finite-difference
+// contact tangent, slid along U<axis> (see slide_text).
+std::string band_deck(const stacked_blocks& b, double e0, int ndim, bool perturbation, int axis = 1) {
   const bool plane = ndim == 2;
   const auto [fixed, held, output] = supports(plane, "U, CONTACT, CONTACT_SDV");
   return b.deck + set_text("NSET", "BAND", b.upper_bottom) + elastic_soil(1.0e7, poisson, 0.0) +
@@ -111,19 +121,19 @@
       "\n*CONTACT PAIR, INTERACTION=I1, DISCRETISATION=NTS" + (perturbation ? ", PERTURBATION" : "") +
       "\n UPPER, LOWER\n" + there_and_back + "*STEP, NAME=PRESS\n*STATIC\n 0.5, 1.0, 0.01, 0.5\n*BOUNDARY\n" +
       fixed + held + output + "*STEP, NAME=SLIDE, INC=1000\n" + slide_increments + "*BOUNDARY\n" + fixed +
-      (plane ? "" : " UPPER_NODES, U2, 0.\n") + "*BOUNDARY, AMPLITUDE=SLIDE\n UPPER_NODES, U1, " + num(slip) +
-      "\n" + output;
+      slide_text(ndim, axis, "SLIDE", num(slip)) + output;
 }
 
 // The printed rows of a band node: time, U1 U2 U3, contact normal and shear stresses (2 in 2D, 3
 // in 3D), then the band's state: normal stress, two lateral stresses, void ratio, ...
 constexpr std::size_t band_normal = 4, band_shear = 5;
 
-std::vector<std::vector<double>> band_rows(double e0, int ndim, bool perturbation, const std::string& name = "band_") {
+std::vector<std::vector<double>> band_rows(double e0, int ndim, bool perturbation, const std::string& name = "band_",
+                                           int axis = 1) {
   const bool plane = ndim == 2;
   const stacked_blocks b = stack(plane ? topology::quad4 : topology::hex8, plane ? "U4-SOLID" : "U8-SOLID-3D",
                                  {1, 1, 1}, 0.0);
-  const std::string deck = band_deck(b, e0, ndim, perturbation);
+  const std::string deck = band_deck(b, e0, ndim, perturbation, axis);
   const std::string job = name + std::to_string(static_cast<int>(std::lround(e0 * 100))) + "_" +
                           std::to_string(ndim) + "d" + (perturbation ? "_perturbation" : "");
   const fs::path dir = run_deck_or_throw(job, deck);
@@ -131,16 +141,24 @@
   return print_rows(dir / (job + "-print-out") / ("BAND_node_" + node + ".dat"));
 }
 
-std::vector<state_point> band_test(double e0, int ndim, bool perturbation) {
+// The band's curve for a slide along U<axis>; a slide along U2 runs under job names of its own.
+std::vector<state_point> band_test(double e0, int ndim, bool perturbation, int axis = 1) {
   const bool plane = ndim == 2;
-  const std::size_t normal = band_normal, shear = band_shear, void_ratio = plane ? 10 : 11, vertical = plane ? 2 : 3;
-  const auto rows = band_rows(e0, ndim, perturbation);
+  const std::size_t void_ratio = plane ? 10 : 11, vertical = plane ? 2 : 3;
+  const auto rows = band_rows(e0, ndim, perturbation, axis == 1 ? "band_" : "band_u2_", axis);
   const double pressed = row_at(rows, 1.0)[vertical];  // the end of the pressing step
   std::vector<state_point> curve;
   for (const double t : checkpoints) {
     const std::vector<double>& r = row_at(rows, 1.0 + t);
     EXPECT_NEAR(r[0], 1.0 + t, 1e-6);
-    curve.push_back({r[void_ratio], std::abs(r[shear] / r[normal]), r[vertical] - pressed});
+    // The block slides there and back along the axis, and not across it.
+    EXPECT_NEAR(r[axis], slip * std::min(t, 2.0 - t), 1e-6);
+    if (!plane) {
+      EXPECT_NEAR(r[3 - axis], 0.0, 1e-6);
+    }
+    // The size of the shear stress: its two components in 3D, whichever tangent carries the slip.
+    const double shear = plane ? r[band_shear] : std::hypot(r[band_shear], r[band_shear + 1]);
+    curve.push_back({r[void_ratio], std::abs(shear / r[band_normal]), r[vertical] - pressed});
   }
   return curve;
 }
@@ -170,6 +188,17 @@
   expect_alike(band_test(0.65, 2, true), element);
   // With the band's own tangent (no finite differences) in 3D.
   expect_alike(band_test(0.65, 3, false), element);
+}
+
+// The band has no preferred direction in its plane: slid along U2 in 3D, held in U1, it is the
+// same layer in simple shear. The loose band contracts and the dense one peaks and dilates with
+// the element, as they do slid along U1.
+TEST(ContactInterfaceBand, BandSlidAlongU2ShearsAsItsSoilInSimpleShear) {
+  for (const double e0 : {1.08, 0.65}) {
+    SCOPED_TRACE("e0 = " + num(e0));
+    const std::vector<state_point> element = element_test(e0, "band_u2_element_");
+    expect_alike(band_test(e0, 3, false, 2), element);
+  }
 }
 
 // The peak of the stress ratio over the slide's first fifth (1 mm). The element of the soil is held
@@ -288,9 +317,12 @@
   return print_rows(dir / (job + "-print-out") / "SOIL_ip_1.dat").back()[4];
 }
 
-double band_amplitude(int per_cycle) {
-  const stacked_blocks b = stack(topology::quad4, "U4-SOLID", {1, 1, 1}, 0.0);
-  const auto [fixed, held, output] = supports(true, "CONTACT_SDV");
+// The amplitude the band records; ndim 2 or 3, the block slid along U<axis> (see slide_text).
+double band_amplitude(int per_cycle, int ndim, int axis) {
+  const bool plane = ndim == 2;
+  const stacked_blocks b = stack(plane ? topology::quad4 : topology::hex8, plane ? "U4-SOLID" : "U8-SOLID-3D",
+                                 {1, 1, 1}, 0.0);
+  const auto [fixed, held, output] = supports(plane, "CONTACT_SDV");
   const std::string dt = num(1.0 / per_cycle);
   const std::string deck =
       b.deck + set_text("NSET", "BAND", b.upper_bottom) + elastic_soil(1.0e7, poisson, 0.0) +
@@ -300,8 +332,9 @@
       "\n*INITIAL CONDITIONS, TYPE=CONTACT\n I1, 0.8\n*CONTACT PAIR, INTERACTION=I1, DISCRETISATION=NTS\n"
       " UPPER, LOWER\n" + one_cycle + "*STEP, NAME=PRESS\n*STATIC\n 0.5, 1.0, 0.01, 0.5\n*BOUNDARY\n" + fixed +
       held + output + "*STEP, NAME=RECORD, INC=1000\n*STATIC\n " + dt + ", 1.0, " + dt + ", " + dt +
-      "\n*BOUNDARY\n" + fixed + "*BOUNDARY, AMPLITUDE=CYCLE\n UPPER_NODES, U1, 2.5E-6\n" + output;
-  const std::string job = "band_recording_" + std::to_string(per_cycle);
+      "\n*BOUNDARY\n" + fixed + slide_text(ndim, axis, "CYCLE", "2.5E-6") + output;
+  const std::string job = "band_recording_" + std::to_string(per_cycle) + "_" + std::to_string(ndim) + "d_u" +
+                          std::to_string(axis);
   const fs::path dir = run_deck_or_throw(job, deck);
   // time, the band's state (13 values), then the strain amplitude
   const std::string node = std::to_string(b.upper_bottom[0] + 1);
@@ -316,8 +349,15 @@
     // of sqrt(2) 2.5e-4 with a little change of its thickness (96 % of it sampled at 50).
     ASSERT_GT(twin, 3.3e-4);
     ASSERT_LT(twin, 3.7e-4);
-    const double recorded = band_amplitude(per_cycle);
-    EXPECT_NEAR(recorded, twin, 0.01 * twin);
+    // The plane band, and the 3D band slid along U1 and along U2: one layer, one amplitude.
+    struct slide_case {
+      int ndim, axis;
+    };
+    for (const slide_case c : {slide_case{2, 1}, slide_case{3, 1}, slide_case{3, 2}}) {
+      SCOPED_TRACE(std::to_string(c.ndim) + "D, slid along U" + std::to_string(c.axis));
+      const double recorded = band_amplitude(per_cycle, c.ndim, c.axis);
+      EXPECT_NEAR(recorded, twin, 0.01 * twin);
+    }
   }
 }
 
